The component library tests load the built plug-in only by its bare name plus a search directory. The host also accepts a path containing '/' wherever it takes a library name, both in `ComponentLibrary::Load` and in a configuration's component entry, and these tests never try that form on the real plug-in. A break there would go unnoticed. Please cover the plug-in's order of life and the host's mesh frame with the library given by path as well. Also check that a path with no file behind it is refused with an error that names the path. The existing tests keep their names and checks.

The order-of-life test calls `ComponentLibrary::Load` with the literal `"component_zelto_mesh"` and the single directory `ZELTO_LIBRARY_DIR`. The host test writes the same literal into `configuration.components["zelto_mesh"].library`. Both therefore take the route where the host builds `lib<name>.so` and looks for it in the search directories. The comment above `kLibraryPath` even says that `Load` gets only the bare name.

The contract of `Load` is wider than that. A library is either a name to look up in the search paths or a path containing '/', and `ComponentEntry::library` documents the same two forms. The second form matters to a host whose plug-in lies outside its search directories. The full path already exists here as `kLibraryPath`, because the symbol test needs it, so the missing coverage costs very little.

I want both forms to go through identical checks. Copying the two test bodies would let the copies drift apart, so I turn each body into a function that takes the library and leave thin tests that call it. `ASSERT_*` works there because the functions return void, and each is the last thing its test does, so an early return skips nothing. A value-parameterized suite would also work, but it would change the names of the existing tests, which a filter or a build script may rely on. With functions, `TheBuiltLibraryRunsTheOrderOfLife` and `TheHostServesMeshFramesFromTheBuiltLibrary` stay as they are, and a failure still shows which form broke through the name of the test.

Suppose `ZELTO_LIBRARY_DIR` is `/build/lib`. Today the order of life runs only for `"component_zelto_mesh"` with `{"/build/lib"}`. Afterwards that call remains, and a second one passes `"/build/lib/libcomponent_zelto_mesh.so"` with an empty list of directories. The empty list is deliberate: if `Load` treated the path as a name, it would have no directory to search and the assertion on `status.ok()` would fail.

In the host test only the configured library varies. The core keeps `{ZELTO_LIBRARY_DIR}` in both cases, since the property that search directories are unnecessary is already pinned by the direct `Load` call. The path case still says something useful with a directory present, because a lookup that wrapped the whole path in `lib` and `.so` would not find a file. Everything from opening the stream to the final count of camera closes then applies to both forms.

The refusal needs its own small test. I append `.absent` to `kLibraryPath`, so for the same example the request is `/build/lib/libcomponent_zelto_mesh.so.absent`. I pass the directory that holds the real plug-in, so a silent fallback to a nearby library would also be caught. `Load` promises that its errors name the library, so the test asserts an error and looks for the complete path in the message. I do not pin the remaining wording, because it includes the text of `dlerror()`, which belongs to the platform. I also leave out the cause number, since the contract of `Load` does not state one.

Running the plug-in more than once in one process should be harmless, because the existing tests already load it separately. The order-of-life function resets `loaded` before it returns, and in the host function the sleep recorder, the fake upstream and the core are all locals, so the second call starts from fresh objects. That matters for `FakeUpstream`, which allows only one current instance at a time.

Two comments have to follow the change. The one on `kLibraryPath` must say that the loading tests use either the path or the bare name, and the one in the host function must stop claiming that the component is loaded by name. No new include is needed: strings, vectors and `std::unique_ptr` are already in use here, and the plug-in and the host themselves stay untouched.

@@ -18,16 +18,17 @@
 namespace {
 
 // Full path of the built plug-in in ZELTO_LIBRARY_DIR, which the build must define. The symbol
-// test reads this file directly, while Load below is given only the bare component name and the
-// directory to search.
+// test reads this file directly. The loading tests give the host either this path, which contains
+// '/' and so needs no search directory, or the bare component name and the directory to search.
 const std::string kLibraryPath = std::string(ZELTO_LIBRARY_DIR) + "/libcomponent_zelto_mesh.so";
 
-TEST(ComponentLibrary, TheBuiltLibraryRunsTheOrderOfLife) {
+// Loads the plug-in as `library`, a bare name or a path, and takes it through its whole life.
+void RunTheOrderOfLife(const std::string& library, const std::vector<std::string>& searchPaths) {
   // CreateComponent (inside Load) -> GetSupportedList -> CreateSource("mesh")
   // -> ReleaseSource -> DestroyComponent (when `loaded` goes).
   std::unique_ptr<weftcore::host::ComponentLibrary> loaded;
   const weftcore::Status status =
-      weftcore::host::ComponentLibrary::Load("component_zelto_mesh", {ZELTO_LIBRARY_DIR}, &loaded);
+      weftcore::host::ComponentLibrary::Load(library, searchPaths, &loaded);
   ASSERT_TRUE(status.ok()) << status.message();
   weftcore::StreamSourceFactory* factory = loaded->factory();
   ASSERT_NE(nullptr, factory);
@@ -53,6 +54,25 @@
   loaded.reset();
 }
 
+TEST(ComponentLibrary, TheBuiltLibraryRunsTheOrderOfLife) {
+  RunTheOrderOfLife("component_zelto_mesh", {ZELTO_LIBRARY_DIR});
+}
+
+// A path is loaded as it stands, so no search directory is given.
+TEST(ComponentLibrary, TheBuiltLibraryRunsTheOrderOfLifeWhenLoadedByPath) {
+  RunTheOrderOfLife(kLibraryPath, {});
+}
+
+TEST(ComponentLibrary, APathWithoutAFileIsRefusedWithAnErrorNamingIt) {
+  // The directory searched holds the real plug-in, which must not be loaded instead.
+  const std::string absentPath = kLibraryPath + ".absent";
+  std::unique_ptr<weftcore::host::ComponentLibrary> loaded;
+  const weftcore::Status status =
+      weftcore::host::ComponentLibrary::Load(absentPath, {ZELTO_LIBRARY_DIR}, &loaded);
+  ASSERT_TRUE(status.IsError());
+  EXPECT_NE(std::string::npos, status.message().find(absentPath)) << status.message();
+}
+
 TEST(ComponentLibrary, TheBuiltLibraryExportsExactlyCreateComponentAndDestroyComponent) {
   std::vector<DynamicSymbol> symbols;
   std::string error;
@@ -71,16 +91,17 @@
 
 // The whole road through the host with the library loaded by configuration:
 // the plug-in opens the fake upstream streams of this program.
-TEST(ComponentLibrary, TheHostServesMeshFramesFromTheBuiltLibrary) {
+// `library` is what the configuration says, a bare name or a path.
+void ServeAMeshFrameThroughTheHost(const std::string& library) {
   SleepRecorder sleeps;  // no real pacing sleep
   FakeUpstream upstream;
   // Every camera frame is the same flat cloud at 1000 mm with timestamp 5. That 5 reappears below
   // as the mesh channel's timestamp.
   upstream.Camera().SetSteadyFrame(FlatPointCloudFrame(1000, 5));
   weftcore::host::HostConfiguration configuration;
-  // The mesh component is loaded by library name, and its "mesh" stream is served through it.
+  // The mesh component is loaded from `library`, and its "mesh" stream is served through it.
   // AddTo then maps every fake upstream key to the fake component.
-  configuration.components["zelto_mesh"].library = "component_zelto_mesh";
+  configuration.components["zelto_mesh"].library = library;
   configuration.streams["mesh"] = weftcore::host::StreamEntry{"zelto_mesh", "mesh"};
   upstream.AddTo(&configuration);
   weftcore::host::HostCore core(configuration, {ZELTO_LIBRARY_DIR});
@@ -115,5 +136,13 @@
   EXPECT_EQ(1, upstream.Camera().counts.closes);
 }
 
+TEST(ComponentLibrary, TheHostServesMeshFramesFromTheBuiltLibrary) {
+  ServeAMeshFrameThroughTheHost("component_zelto_mesh");
+}
+
+TEST(ComponentLibrary, TheHostServesMeshFramesFromALibraryConfiguredByPath) {
+  ServeAMeshFrameThroughTheHost(kLibraryPath);
+}
+
 }  // namespace
 }  // namespace zelto_test
